The backup tests should follow the path a user takes. Today the master is still plugged in when a backup is written, although the held pad exists so that the drives can be swapped. Nothing covers one held pad going onto two drives with the master gone, or a backup serving as the source of the next one. The key file from a second write onto the same drive goes unchecked. Logs are compared by their counter, but no backup is asked for a pad range. Please cover these cases without weakening an existing check.

The point of holding a pad in memory is that the user can pull the master out and put a blank drive in. The checks I am working on compare finished backups with `source_`, the fixture's record of the master. They say a lot about the bytes on the drive, but nothing about where those bytes came from at the moment of writing.

That leaves room for a real mistake. If the write step went back to the master's path for the pad or the log, a run with the master still in place would produce correct files, and every byte comparison would pass. A user with one USB port would get a failure instead. The only way to separate the two is to make the master disappear between the read and the write.

So the new case reads the pad with its catalogue, keeps a copy of the master's log for comparison, removes the master from `volumes_`, deletes its folder and rescans. It asserts that `list()` is empty before it goes on. Removing the volume alone is not enough, because the folder would still be readable on disk. Deleting the folder as well means the pad and the log can come only from memory.

The same case writes two drives from one handle. The held pad is documented as going onto each target until the handle is cleared, so a write that consumed the buffer or wiped it early should show up on the second drive. Each reply's drive name is compared with the one before it, starting with the master's own name. Two equal names in a row would mean that a backup cannot be told apart from its predecessor.

A backup is also a MASTER in its own right, with the same key uid and a different drive name. The second new case therefore plugs in only the first backup, reads its pad and writes another backup from it. The reported source name has to be the one in the backup's key header. Writing the held pad back onto that same backup has to give `kSourceDriveText`, because the source is now the backup and no longer the first master.

The log of that second-generation backup can be checked very strictly. The copy should differ from its source only in `used`, which is set to the usable pad length. The first backup already stands there, so raising it again changes nothing, and the two logs must be identical byte for byte. That also covers the catalogue, since it lies after the log header.

Both cases need the key-file comparison that currently sits in a loop over `a` and `b`. Copying it would leave several versions of the same header arithmetic to keep in step, so I move it into a fixture method, `expect_second_master`. It compares the same things: the paths and uid in the reply, the rebuilt header with the exchanged drive name, the length, and the pad from byte 128 on. The comments that explain the checksum and the pad offset move with it.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a fatal failure the calling test goes on. That is acceptable here, because the assertions on the decoded name and on the file size still come before the copies and comparisons that depend on them. The test is still marked as failed, and the later checks do not rely on the helper having finished.

With the method in place, the second write onto an existing backup can use it too. Its present check is `ASSERT_TRUE` on the call, followed by checks of the log. Suppose that write put a header with the wrong drive name on the drive, or left the old key file there with its old name. The present lines would accept this, because the call reports success. The new lines compare the header with the name in the reply, and the test fails.

The other gap concerns the counter. Checking that `used` equals `usable_pad_len(8192)` shows a number, while the promise is that a backup hands out no range its master can. I want the promise tested as well, so `expect_no_range_left` checks the number and then asks the log for one byte through `reserve_otp_range`. It expects `kNoPadLeftText`, which is the documented refusal once the counter has reached the capacity.

For the 8192-byte pad the usable length is 8192 minus the reserved 4096, so the counter and the capacity are both 4096. A request for 1 byte would need 4097, which passes the capacity and is refused. Under the present lines the value 4096 is compared and the matter ends there. Under the new lines the same log also has to refuse the request and stay unchanged on disk. A reservation that was wrongly let through would move the counter to 4097, and the refusal check would fail.

The identity passed to the reservation comes from the log itself. A copied log keeps its source's drive name, so it does not carry the name in the backup's own key file, and I do not want this check to depend on how a mismatch is treated. One byte is the smallest request that means anything here, since the documented refusal applies to 1 byte or more. In the first test I make the request on both `a` and `b`, so the copied log and the fresh one are each covered.

I also check which files stand on a newly written drive: the log and `.USBKEY01.dat`, in sorted order, and nothing else. A leftover temporary file beside the key would show there. I make this check only on drives that start empty, and before the reservation, so that it concerns the write alone. For the drive that is written twice I leave it out, because a vault is created there in between and the folder's contents are then a different question.

I considered adding more content to the existing two-drive test instead of writing new cases. Taking the master away there would get in the way of its later comparisons with `master_log_`, and a failure would be harder to place. Separate cases keep each scenario readable, and their names say what broke. No program code has to change, since the expectations follow from the documented behaviour of the read, the write and the log; the only other thing to update is the comment at the top, so that it mentions the new scenarios.

@@ -1,5 +1,6 @@
 // Backup key drives through a pad held in memory: what the read holds, what
-// each backup gets, the limits, and the drives that are refused.
+// each backup gets (with the master gone, and from another backup), the
+// limits, and the drives that are refused.
 #include <gtest/gtest.h>
 
 #include "drives/backup_drive.hpp"
@@ -49,31 +50,8 @@
     return r->handle;
   }
 
-  static constexpr KeyUid kUid = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
-                                  0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30};
-  fs::path master_;
-  fs::path master_log_;
-  test::TestKeyFile source_;
-};
-
-TEST_F(Backup, EachBackupIsASecondMasterOfTheSamePad) {
-  // The same master is read twice, with and without its catalogue, so both kinds of backup can be
-  // compared side by side.
-  const std::string with_copy = read(true);
-  const std::string without = read(false);
-  ASSERT_EQ(with_copy.size(), 32u);
-  EXPECT_NE(with_copy, without) << "two reads give two handles";
-
-  const fs::path a = folder("a");
-  const fs::path b = folder("b");
-  auto ra = provision_backup_to_usb(*state_, with_copy, a.string());
-  ASSERT_TRUE(ra) << ra.error();
-  auto rb = provision_backup_to_usb(*state_, without, b.string());
-  ASSERT_TRUE(rb) << rb.error();
-  // Each backup draws a drive name of its own, even though the pad uid is shared.
-  EXPECT_NE(ra->dongle_name_hex, rb->dongle_name_hex);
-
-  for (const auto& [mount, reply] : {std::pair{a, *ra}, std::pair{b, *rb}}) {
+  // Checks the reply of a backup and the key file it wrote on `mount` against the master.
+  void expect_second_master(const fs::path& mount, const ProvisionResult& reply) const {
     EXPECT_EQ(reply.key_path, (mount / ".USBKEY01.dat").string());
     EXPECT_EQ(reply.log_path, (mount / otpl_file_name(kUid)).string());
     EXPECT_EQ(reply.key_uid_hex, key_uid_to_hex(kUid));
@@ -91,6 +69,48 @@
     // not be read with the other.
     EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), source_.logical.begin() + 128));
   }
+
+  // A new backup's log stands at the end of the usable pad: a request for one byte is refused and
+  // leaves the log as it was. The identity is the log's own, as a copied log keeps its source's
+  // drive name.
+  void expect_no_range_left(const fs::path& log, std::uint64_t key_len) {
+    const auto header = read_otpl_header_at(log);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->used, usable_pad_len(key_len));
+    const auto before = test::slurp(log);
+    const LogIdentity id{header->key_uid, header->key_name, header->dongle_name, kKeyHeaderLen};
+    auto range = reserve_otp_range(log, id, 1, usable_pad_len(key_len));
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().text, kNoPadLeftText);
+    EXPECT_EQ(test::slurp(log), before);
+  }
+
+  static constexpr KeyUid kUid = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                  0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x30};
+  fs::path master_;
+  fs::path master_log_;
+  test::TestKeyFile source_;
+};
+
+TEST_F(Backup, EachBackupIsASecondMasterOfTheSamePad) {
+  // The same master is read twice, with and without its catalogue, so both kinds of backup can be
+  // compared side by side.
+  const std::string with_copy = read(true);
+  const std::string without = read(false);
+  ASSERT_EQ(with_copy.size(), 32u);
+  EXPECT_NE(with_copy, without) << "two reads give two handles";
+
+  const fs::path a = folder("a");
+  const fs::path b = folder("b");
+  auto ra = provision_backup_to_usb(*state_, with_copy, a.string());
+  ASSERT_TRUE(ra) << ra.error();
+  auto rb = provision_backup_to_usb(*state_, without, b.string());
+  ASSERT_TRUE(rb) << rb.error();
+  // Each backup draws a drive name of its own, even though the pad uid is shared.
+  EXPECT_NE(ra->dongle_name_hex, rb->dongle_name_hex);
+
+  expect_second_master(a, *ra);
+  expect_second_master(b, *rb);
   // With the copy: the source's log byte for byte but for `used`; without: a
   // fresh header. Both stand at the end of the usable pad, so the backup
   // hands out no range its master can.
@@ -107,9 +127,9 @@
   want_copy.used = usable_pad_len(8192);
   const auto want_bytes = build_otpl_header(want_copy);
   EXPECT_TRUE(std::equal(want_bytes.begin(), want_bytes.end(), copied.begin()));
-  auto fresh = read_otpl_header_at(b / otpl_file_name(kUid));
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->used, usable_pad_len(8192));
+  // Neither the copied log nor the fresh one gives away a single byte.
+  expect_no_range_left(a / otpl_file_name(kUid), 8192);
+  expect_no_range_left(b / otpl_file_name(kUid), 8192);
   // Without the catalogue the log ends right after its header.
   EXPECT_EQ(fs::file_size(b / otpl_file_name(kUid)), LogHeader::SIZE);
 
@@ -144,7 +164,9 @@
 
   // The handle carries no catalogue, so this write may renew the key file while it leaves the
   // vaults on the drive as they are.
-  ASSERT_TRUE(provision_backup_to_usb(*state_, handle, a.string()));
+  auto again = provision_backup_to_usb(*state_, handle, a.string());
+  ASSERT_TRUE(again) << again.error();
+  expect_second_master(a, *again);
   const auto after = test::slurp(log);
   auto kept = read_otpl_header_at(log);
   ASSERT_TRUE(kept);
@@ -163,6 +185,63 @@
   EXPECT_EQ(refused.error(), kCatalogueLossText);
   EXPECT_EQ(test::slurp(a / ".USBKEY01.dat"), key_before);
   EXPECT_EQ(test::slurp(log), after);
+}
+
+TEST_F(Backup, OneHandleServesSeveralDrivesAfterTheMasterIsGone) {
+  const std::string handle = read(true);
+  const auto source_log = test::slurp(master_log_);
+  // With a single USB port the master is pulled out before the first target goes in. Its files are
+  // deleted too, so the pad and the log can come only from memory.
+  volumes_->remove(master_);
+  fs::remove_all(master_);
+  ASSERT_TRUE(rescan_and_emit(app_, false, false));
+  ASSERT_TRUE(list().empty());
+
+  const std::string log_name = otpl_file_name(kUid);
+  std::string last_name = bytes_to_hex(source_.header.dongle_name);
+  for (const char* target : {"first", "second"}) {
+    const fs::path mount = folder(target);
+    auto r = provision_backup_to_usb(*state_, handle, mount.string());
+    ASSERT_TRUE(r) << target << ": " << r.error();
+    expect_second_master(mount, *r);
+    EXPECT_NE(r->dongle_name_hex, last_name);
+    last_name = r->dongle_name_hex;
+    // The log and the key file, and no temporary file beside them.
+    EXPECT_EQ(names_in(mount), (std::vector<std::string>{log_name, ".USBKEY01.dat"}));
+    const auto log = test::slurp(mount / log_name);
+    ASSERT_EQ(log.size(), source_log.size());
+    EXPECT_TRUE(std::equal(log.begin() + LogHeader::SIZE, log.end(), source_log.begin() + LogHeader::SIZE));
+    expect_no_range_left(mount / log_name, 8192);
+  }
+}
+
+TEST_F(Backup, ABackupIsTheSourceOfAnotherBackup) {
+  const fs::path a = folder("a");
+  ASSERT_TRUE(provision_backup_to_usb(*state_, read(true), a.string()));
+  // From here on the backup is the one drive that is plugged in.
+  volumes_->remove(master_);
+  volumes_->add(a);
+  ASSERT_TRUE(rescan_and_emit(app_, false, false));
+  ASSERT_EQ(list().size(), 1u);
+
+  auto held = read_master_pad_to_ram(*state_, store(), a.string(), true);
+  ASSERT_TRUE(held) << held.error();
+  const auto a_header = key_header_at(a / ".USBKEY01.dat");
+  ASSERT_TRUE(a_header);
+  EXPECT_EQ(held->source_dongle_name_hex, bytes_to_hex(a_header->dongle_name));
+  // The source is now the backup, so the backup is the drive that must not be overwritten.
+  auto refused = provision_backup_to_usb(*state_, held->handle, a.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSourceDriveText);
+
+  const fs::path b = folder("b");
+  auto rb = provision_backup_to_usb(*state_, held->handle, b.string());
+  ASSERT_TRUE(rb) << rb.error();
+  expect_second_master(b, *rb);
+  EXPECT_NE(rb->dongle_name_hex, held->source_dongle_name_hex);
+  // The first backup's counter already stands at the usable length, so its log is copied unchanged.
+  EXPECT_EQ(test::slurp(b / otpl_file_name(kUid)), test::slurp(a / otpl_file_name(kUid)));
+  expect_no_range_left(b / otpl_file_name(kUid), 8192);
 }
 
 TEST_F(Backup, RefusedTargets) {
